The frame counters of the shift benchmarks report the mean and the 99th percentile of main-thread CPU time. The slowest one percent of frames can therefore be far over the goal and barely show. In the served shifts played on the benchmark's own clock, nothing tells which work made a frame long: seating and handing over, the level's tick, the animations or the purge. Please report the longest frame wherever frame times are reported. For those served shifts, also report what each of the four takes on average and took in the longest frame. The existing counters must keep their names and meaning.

FrameClock collects one CPU time per frame, and Report turns the collection into three counters: frameMeanMs, frameP99Ms and frameGoalMs. The comment above the class says that the mean hides the rare long frame and names a purge, a burst of spawns and a collector step as examples. The percentile only partly answers that concern. The index is (size * 99 + 99) / 100 - 1, so with 2000 frames it is 1979, and the 20 entries that sort after it influence nothing but the mean.

Suppose 1999 frames take 1 ms each and one takes 12 ms. The present lines report a frameMeanMs of 1.0055 and a frameP99Ms of 1, beside a frameGoalMs of 4, so the run looks comfortably within the goal although one frame took three times the goal. With the new lines the same run also reports a frameMaxMs of 12. Report already sorts m_FrameMs before it reads the percentile, so the maximum is simply the last element and needs no second pass.

Knowing that a 12 ms frame exists is only half of what I want, because the next question is what filled it. In PlayServedShift the timed region has four stages in a fixed order: the loop that hands over products and seats new groups, TickTree, tree->Advance and purge.Update. I let the clock mark the end of each stage with EndPart, which charges the time since the previous mark to that stage. If the 12 ms frame consists of 0.5 ms of play, 2 ms of tick, 0.3 ms of animation and 9.2 ms of purge, then purgeMsOfLongestFrame reads 9.2 and points straight at the purge. Today those four figures are lost in one sum.

I considered a percentile per stage, but the stage percentiles come from different frames and do not add up to any real frame. The breakdown of the single longest frame does add up, apart from the small gap between the last mark and the reading in Stop. The mean per stage goes beside it, so a reader can tell a stage that is always expensive from one that is expensive once. The counters are named playMeanMs, playMsOfLongestFrame and so on for tick, animate and purge.

The bookkeeping must not distort what it measures. EndPart runs inside the frame, so it only reads the clock and stores into a vector that already has its size. Start resets that vector before it takes the starting time. Stop takes the frame's time first, and only then adds to the totals and copies the stages of a new longest frame. What remains inside the frame is four extra clock readings with their stores, which should be negligible against a goal of 4 ms, though I accept that the frame figures include them.

FrameClock has a second way in: Add takes a frame time that was measured elsewhere, as a single number with no stages. A clock fed that way never sees EndPart, so m_HasParts stays false and Report returns after the frame counters. It gains frameMaxMs but no stage counters, which is better than printing eight zeros that look like measurements. An empty clock still returns at the top of Report, before any counter is set.

When two frames tie for the longest, the comparison is strict, so the first one keeps its breakdown. The stage means divide by m_FrameMs.size(), which is right as long as one clock is fed either through Start and Stop or through Add, but not both. The loop in PlayServedShift uses only Start and Stop. The comments on the class and at the top of the file also have to mention the new figures, since they describe which counters carry the result.

A check of the result should pin down three things. frameMaxMs is never below frameP99Ms. In a served shift, the four MsOfLongestFrame counters add up to just under frameMaxMs, and the four stage means add up to just under frameMeanMs. A clock that was filled through Add reports no stage counters at all.

@@ -18,7 +18,10 @@
 // sixth plays the first day the same way as the demo's busiest kind of
 // shift: a challenge shift with its rule and bar, hints and arrows,
 // floaters and twelve groups. Goal: at most 4 ms of main-thread CPU per
-// frame (the frameMeanMs and frameP99Ms counters, beside frameGoalMs).
+// frame (the frameMeanMs and frameP99Ms counters, beside frameGoalMs);
+// frameMaxMs is the longest frame. The second, third and fourth also split
+// the frame into its parts (play, tick, animate, purge): each one's mean
+// (tickMeanMs) and its share of the longest frame (tickMsOfLongestFrame).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -183,11 +186,35 @@
 
 // The main thread's CPU time of each frame. The mean alone hides the rare
 // long frame (a purge, a burst of spawns, a collector step), so the 99th
-// percentile is reported beside it.
+// percentile and the longest frame are reported beside it. A clock told
+// where the parts of its frames end also reports what each part takes on
+// average and what it took in the longest frame.
 class FrameClock {
 public:
-    void Start() { m_StartMs = NowMs(); }
-    void Stop() { m_FrameMs.push_back(NowMs() - m_StartMs); }
+    // The parts of a frame in the order they run: the hand-overs and
+    // seatings, the level's tick, the animations, the purge.
+    enum Part { kPlay, kTick, kAnimate, kPurge, kPartCount };
+
+    void Start() {
+        m_PartMs.assign(kPartCount, 0.0);
+        m_StartMs = m_PartStartMs = NowMs();
+    }
+    // The part ran since the end of the one before, or the frame's start.
+    void EndPart(Part part) {
+        const double nowMs = NowMs();
+        m_PartMs[part] = nowMs - m_PartStartMs;
+        m_PartStartMs = nowMs;
+        m_HasParts = true;
+    }
+    void Stop() {
+        const double frameMs = NowMs() - m_StartMs;
+        m_FrameMs.push_back(frameMs);
+        for (int part = 0; part < kPartCount; ++part) m_PartTotalMs[part] += m_PartMs[part];
+        if (frameMs > m_LongestMs) {
+            m_LongestMs = frameMs;
+            m_LongestPartMs = m_PartMs;
+        }
+    }
     void Add(double ms) { m_FrameMs.push_back(ms); }
 
     void Report(benchmark::State& state) {
@@ -198,7 +225,14 @@
         const size_t p99 = (m_FrameMs.size() * 99 + 99) / 100 - 1;
         state.counters["frameMeanMs"] = total / m_FrameMs.size();
         state.counters["frameP99Ms"] = m_FrameMs[p99];
+        state.counters["frameMaxMs"] = m_FrameMs.back();
         state.counters["frameGoalMs"] = kFrameGoalMs;
+        if (!m_HasParts) return;
+        const char* const names[kPartCount] = {"play", "tick", "animate", "purge"};
+        for (int part = 0; part < kPartCount; ++part) {
+            state.counters[std::string(names[part]) + "MeanMs"] = m_PartTotalMs[part] / m_FrameMs.size();
+            state.counters[std::string(names[part]) + "MsOfLongestFrame"] = m_LongestPartMs[part];
+        }
     }
 
 private:
@@ -209,6 +243,13 @@
     }
 
     double m_StartMs = 0;
+    double m_PartStartMs = 0;
+    double m_LongestMs = 0;
+    bool m_HasParts = false;
+    // By part: of the running frame, of all frames, of the longest frame.
+    std::vector<double> m_PartMs = std::vector<double>(kPartCount);
+    std::vector<double> m_PartTotalMs = std::vector<double>(kPartCount);
+    std::vector<double> m_LongestPartMs = std::vector<double>(kPartCount);
     std::vector<double> m_FrameMs;
 };
 
@@ -318,9 +359,13 @@
                 ++seated;
             }
         }
+        clock.EndPart(FrameClock::kPlay);
         KX::TaskTickUpdate::TickTree(ward.Shift(), kFrameMs);
+        clock.EndPart(FrameClock::kTick);
         tree->Advance(kFrameMs);
+        clock.EndPart(FrameClock::kAnimate);
         purge.Update(kFrameMs);
+        clock.EndPart(FrameClock::kPurge);
         clock.Stop();
     }
     clock.Report(state);
